ResizeKeepingAlpha damages 32-bit pictures in two situations where it should not. When the resize fails, the caller gets an error code and a picture whose colours have already been darkened by their alpha. When the requested size is the picture's own, or the method is SIZE_NORMAL, no colours need mixing. Even so, faint pixels come back with visibly different colours and fully clear ones turn black. A failed resize should leave a 32-bit picture as it was, and those two kinds of resize should keep pixel colours exactly. Resizes that do mix pixels should give the results they give today.

For a 32-bit picture, ResizeKeepingAlpha multiplies each colour by its alpha, calls L_SizeBitmap, and then divides the colours by alpha again. The weighting is there so that clear pixels, which are often black, do not darken a soft rim while they are filtered. The idea is sound, but the multiplication is done in the caller's own bitmap, and it is done for every 32-bit resize whether or not any filtering follows.

The first problem is failure. L_SizeBitmap accepts sizes from 1 to 32767 and can also run out of memory, and its error is returned immediately, before the division. Take a pixel with colour 200 at alpha 128 and a requested width of 0. The weighting stores (25600 + 127) / 255 = 100, L_SizeBitmap refuses the width, and the caller is left with colour 100 in a picture that was supposedly not resized. A second attempt with a valid width would weight that 100 once more.

The second problem is rounding. Both steps store 8-bit values, so little of a colour survives at low alpha. Colour 200 at alpha 3 becomes (600 + 127) / 255 = 2, and dividing gives (510 + 1) / 3 = 170. Colour 100 at alpha 1 becomes 0 and stays 0. When pixels are really being averaged, this is the price of doing the filtering in bytes. When the picture is resized to its own size, or by SIZE_NORMAL, which takes the nearest pixel, the loss buys nothing, because no colour is ever combined with another.

For the failure case I considered dividing the colours again before returning the error. That does not restore the picture: the pixel at alpha 128 would come back as 199 rather than 200, and the one at alpha 3 as 170. Checking the size up front would catch a width of 0 but not an allocation failure inside L_SizeBitmap. So I do the work on a copy made with L_CopyBitmap and move it into the caller's handle only once everything has succeeded. L_CopyBitmap reports lack of memory as a status code, which fits this function better than the copy constructor, since that could throw.

For the rounding case, a small helper, NeedsAlphaWeights, says whether the weights can matter. It is false for SIZE_NORMAL and for an unchanged width and height, and true otherwise. When it is false, or the picture is not 32 bits deep, the function simply hands the picture to L_SizeBitmap. I still make that call at an unchanged size instead of returning SUCCESS myself, so the library's own checks and side effects, such as dropping the bitmap's region, continue to apply. Bicubic filtering here is Catmull-Rom, which passes through its sample points, and an area average over one pixel is that pixel, so the library should return the same colours at the same size.

SIZE_FAVORBLACK deserves a moment's thought, because it also copies whole pixels. It chooses the darkest of the pixels that a new pixel covers, however, and weighting by alpha affects which one counts as darkest. I therefore leave it on the weighted path whenever the size changes, so its choice stays as it is today.

The arithmetic on the weighted path does not change: the same two formulas run in the same order, with the cap at 255 and black for fully clear pixels. The copy carries the photo's metadata, because L_CopyBitmap passes it on, and the region is dropped by the resize in any case. The cost is one extra bitmap of the source's size for the duration of the call. I accept that, since the alternative is a picture that cannot be trusted after an error.

One difference is noticeable on success. A fully clear pixel with colour 200 now keeps that 200 when nothing is mixed, where today it becomes 0. Blending through alpha ignores such a colour, so the picture looks the same. The preview and the watermark code both resize through this function and return its status on failure, and they need no change because the signature and the status codes remain as they are.

A test should resize a 32-bit picture holding colour 200 at alphas 128, 3 and 0 to its own size with SIZE_BICUBIC and expect identical bytes. It should do the same enlargement with SIZE_NORMAL and expect only pixels that exist in the source. A width of 0 should return something other than SUCCESS and leave the size and every byte untouched. Finally, shrinking a soft rim next to clear black pixels with SIZE_RESAMPLE should still give a rim that is not darkened, which guards the path that keeps its weights.

@@ -1,6 +1,7 @@
 /*
  * Blends a border stretched to a picture's size over it, resizes 32-bit pictures with their colour
- * weighted by alpha, and picks the border file for a picture's shape. A portrait version's path
+ * weighted by alpha where the resize needs it (on a copy, so a failure leaves the picture alone),
+ * and picks the border file for a picture's shape. A portrait version's path
  * puts PortraitMark between the border's stem and extension. IsPortraitBorderVersion strips the
  * mark and checks that the plain border exists. BorderFileFor returns that portrait version only
  * when it exists.
@@ -9,9 +10,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "kivo/imaging/Combine.h"
 #include "kivo/imaging/Geometry.h"
+
+namespace {
+
+// Whether weighting by alpha can change what L_SizeBitmap picks or computes. SIZE_NORMAL only
+// copies pixels, and at the picture's own size every method gives each pixel back.
+bool NeedsAlphaWeights(const BitmapHandle& picture, int width, int height, int flags) {
+    return flags != SIZE_NORMAL && (width != picture.Width || height != picture.Height);
+}
+
+}  // namespace
 
 int BlendAlphaBorder(BitmapHandle* picture, const BitmapHandle& border, int sizeFlags) {
     if (!picture || !picture->Allocated() || !border.Allocated()) return ERROR_NO_BITMAP;
@@ -20,26 +32,30 @@
 
 int ResizeKeepingAlpha(BitmapHandle* picture, int width, int height, int flags) {
     if (!picture || !picture->Allocated()) return ERROR_NO_BITMAP;
-    const bool alpha = picture->BitsPerPixel == 32;
+    // Weighting rounds the colours, so it is left out where it has no use.
+    if (picture->BitsPerPixel != 32 || !NeedsAlphaWeights(*picture, width, height, flags))
+        return L_SizeBitmap(picture, width, height, flags);
+    // The rounding cannot be undone, so a copy is weighted and picture changes only on success.
+    BitmapHandle work;
+    if (int status = L_CopyBitmap(&work, picture); status != SUCCESS) return status;
     // Weights each colour by its alpha, rounded to the nearest value: colour 200 at alpha 128
     // gives (25600 + 127) / 255 = 100.
-    if (alpha)
-        for (int y = 0; y < picture->Height; ++y) {
-            uint8_t* p = picture->Row(y);
-            for (int x = 0; x < picture->Width; ++x, p += 4)
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
-        }
-    if (int status = L_SizeBitmap(picture, width, height, flags); status != SUCCESS) return status;
+    for (int y = 0; y < work.Height; ++y) {
+        uint8_t* p = work.Row(y);
+        for (int x = 0; x < work.Width; ++x, p += 4)
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
+    }
+    if (int status = L_SizeBitmap(&work, width, height, flags); status != SUCCESS) return status;
     // Divides each colour by alpha again, rounded, so colour 100 at alpha 128 gives (25500 + 64) /
     // 128 = 199. Filtering can leave colour above alpha, hence the cap at 255. Fully clear pixels
     // become black.
-    if (alpha)
-        for (int y = 0; y < picture->Height; ++y) {
-            uint8_t* p = picture->Row(y);
-            for (int x = 0; x < picture->Width; ++x, p += 4)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = p[3] == 0 ? 0 : uint8_t(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
-        }
+    for (int y = 0; y < work.Height; ++y) {
+        uint8_t* p = work.Row(y);
+        for (int x = 0; x < work.Width; ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                p[c] = p[3] == 0 ? 0 : uint8_t(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
+    }
+    *picture = std::move(work);
     return SUCCESS;
 }
 
